A player who wants to exchange all their SP for GP or tokens has to read the figure in the lobby and copy it digit for digit into the amount box. If the server changes the figure while the box is open, the copied number is wrong. Typing ALL, the obvious shortcut, is refused today as if it were an amount of 0.

Please accept ALL, in any letter case, as an answer in both SP exchanges. It should mean the SP shown when the answer is given, obey the same limits as a typed amount, and reach the server as a plain number. The amount prompt should mention ALL and say what the SP are exchanged for.

`Exchange` treats each answer as a number. The check passed to `AskAmount` computes `Val(typed)` and compares it with the least amount, with 0 and with `ShownSp()`. After acceptance, the function calls `Val(*answer)` again to lower the label and sends the typed text itself after the word. An answer that stands for an amount without spelling it out has no place in that flow, because the same string serves as the number to count with and as the field to send.

The result for ALL follows directly. `Val` reads non-numeric text as 0, so the tokens exchange answers "The least amount is 1500 SP.", since `kLeastSpForTokens` is 1500. The GP exchange gives the same kind of message with its own least amount, or "The amount must be more than 0." when that least amount is 0. Neither reply helps a player who simply wants to exchange everything. The workaround is to copy the lobby figure by hand, and that figure can move while the box is open, which is why the check already reads it anew for each answer.

I separate the two roles of the answer. A small `Amount` holds the SP the client counts with and the field the request carries. `AmountOf` fills both: for an ordinary answer they are `Val(typed)` and the typed text, exactly what the present lines use. For ALL they are the shown SP and `NumberText` of that figure. The server therefore gets the word, a blank and a number, as it does for a typed whole amount, and never has to understand a new token.

The simplest alternative is to special-case ALL at the top of the check and return an empty reason at once. That would skip the limits, and ALL could then go through with less SP than the least amount if the figure drops while the box is open. Translating ALL into an amount first and then applying the usual rules avoids this. The rules move into `ReasonAgainst` with the same order, comparisons and texts, and they need no branch for ALL. Its field is plain decimal text, so I expect `IsOneField` to accept it, and an amount equal to `ShownSp()` passes because the upper limit refuses only a larger one.

Another option is to turn ALL into a number after `AskAmount` returns. The figure could then in principle differ from the one the check approved. I prefer to keep the `Amount` that the check last worked out, in a local variable the lambda captures by reference. `AskAmount` calls the check for each answer, so when it returns an answer, that variable describes the accepted one. The label is lowered by `amount.sp` and the request carries `amount.field`, so the two agree with what was checked.

Take the tokens exchange with 2000 in the lobby. Under the present lines, `all` is read as 0, falls below 1500 and is asked again. Under the new lines it becomes an amount of 2000 with the field "2000", passes each rule, sets the label to "0" and sends `EXCHANGETOKEN 2000`. Typing `1600` gives the same result before and after: the label shows "400" and `EXCHANGETOKEN 1600` goes out. I deliberately leave numeric answers going out as typed, because how the server reads unusual spellings is not something to alter here.

Blanks need a decision. A typed amount containing a blank is refused because it could add a field to the line, and that stays so. For ALL, the typed text never reaches the line, so blanks around the word are harmless and `TrimBlanks` drops them before the comparison. Something like `ALL SP` is not the word, so it keeps its typed text as the field and still gets "Type the amount as one number, without blanks." If the shown SP is 0 and the least amount is 0, ALL becomes 0 and is refused with "The amount must be more than 0.", which is accurate.

A shortcut nobody knows about is of little use, so the prompt has to mention it. The prompt text comes from the language file under `sptransfer` and is the same for both exchanges. I append one line in English, as the refusal reasons beside it are already English, and let each caller name what is gained, "GP" or "tokens". This costs `Exchange` one more parameter. The function is local to this code, and the rewards menu calls only `ExchangeSpToGp` and `ExchangeSpToTokens`, whose signatures do not change. Any existing check that compares the whole prompt text still has to be looked for, since the prompt grows by that line.

One small side effect is that the least amount is now read once per answer and passed on as a value, while the present check calls `least()` a second time to build its message. The limit compared and the limit reported are then always the same number. The comment above `Exchange` also has to change, because it says the answer is sent as typed, which no longer holds for ALL.

Tests should pin down that `ALL`, `all` and ` All ` each send the shown figure as a number in both exchanges and leave the label at "0". They should also cover a figure changed while the box is open: ALL must use the new value, and must be refused with the least amount when the new value is below it. A plain typed amount should still go out unchanged, and Cancel or "NA" should leave the label alone and send nothing.

@@ -27,6 +27,37 @@
     return lobby ? Val(lobby->lblsp->text()) : 0;
 }
 
+// An answer to the amount box: the SP the client counts with, and the field
+// the request carries for it.
+struct Amount {
+    double sp = 0;
+    QString field;
+};
+
+// "ALL" (in any letter case, blanks around it ignored) is the SP shown at
+// this moment, as a plain number; any other answer goes out as typed.
+Amount AmountOf(const QString &typed)
+{
+    if (TrimBlanks(typed).compare(QLatin1String("ALL"), Qt::CaseInsensitive) != 0)
+        return {Val(typed), typed};
+    const double shown = ShownSp();
+    return {shown, NumberText(shown)};
+}
+
+// The reason an amount is refused, or "" when it lies within the limits.
+QString ReasonAgainst(const Amount &amount, double least)
+{
+    if (!IsOneField(amount.field))
+        return QStringLiteral("Type the amount as one number, without blanks.");
+    if (amount.sp < least)
+        return QStringLiteral("The least amount is %1 SP.").arg(NumberText(least));
+    if (amount.sp <= 0)
+        return QStringLiteral("The amount must be more than 0.");
+    if (amount.sp > ShownSp())
+        return QStringLiteral("You have only %1 SP.").arg(NumberText(ShownSp()));
+    return QString();
+}
+
 void NotEnoughSp(const char *key)
 {
     ChatNotice(GetLangBlock(QStringLiteral("error")), QString(), GetLangText(QLatin1String(key)), platform::vbRed);
@@ -34,30 +65,26 @@
 
 // Asks until the answer is an amount between the least amount and the SP
 // shown, both read anew for each answer, or until "NA" or Cancel (nothing
-// happens); a refused amount is asked again with the reason. Then lowers
-// the SP figure and sends word with the answer as typed.
-void Exchange(const QString &word, const std::function<double()> &least)
+// happens); a refused amount is asked again with the reason. "ALL" is an
+// answer too, and the prompt says so, naming what is gained for the SP. Then
+// lowers the SP figure by the accepted amount and sends word with it.
+void Exchange(const QString &word, const QString &gained, const std::function<double()> &least)
 {
+    Amount amount;  // of the latest answer, so the accepted one in the end
     const std::optional<QString> answer = AskAmount(
-        GetLangText(QStringLiteral("sptransfer")), QStringLiteral("SP Transfer"),
+        GetLangText(QStringLiteral("sptransfer"))
+            + QStringLiteral("\nType ALL to exchange all the SP you have for %1.").arg(gained),
+        QStringLiteral("SP Transfer"),
         [&](const QString &typed) {
-            const double amount = Val(typed);
-            if (!IsOneField(typed))
-                return QStringLiteral("Type the amount as one number, without blanks.");
-            if (amount < least())
-                return QStringLiteral("The least amount is %1 SP.").arg(NumberText(least()));
-            if (amount <= 0)
-                return QStringLiteral("The amount must be more than 0.");
-            if (amount > ShownSp())
-                return QStringLiteral("You have only %1 SP.").arg(NumberText(ShownSp()));
-            return QString();
+            amount = AmountOf(typed);
+            return ReasonAgainst(amount, least());
         },
         Forms::loaded<frmchildchat>());
     if (!answer)
         return;
     if (frmchildchat *lobby = Forms::loaded<frmchildchat>())
-        lobby->lblsp->setText(NumberText(ShownSp() - Val(*answer)));
-    SendLine(word + u' ' + *answer);
+        lobby->lblsp->setText(NumberText(ShownSp() - amount.sp));
+    SendLine(word + u' ' + amount.field);
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
         NotEnoughSp("notenoughsp");
         return;
     }
-    Exchange(QStringLiteral("EXCHANGEGP"), least);
+    Exchange(QStringLiteral("EXCHANGEGP"), QStringLiteral("GP"), least);
 }
 
 void ExchangeSpToTokens()
@@ -79,7 +106,7 @@
         NotEnoughSp("notenoughsp2");
         return;
     }
-    Exchange(QStringLiteral("EXCHANGETOKEN"), [] { return double(kLeastSpForTokens); });
+    Exchange(QStringLiteral("EXCHANGETOKEN"), QStringLiteral("tokens"), [] { return double(kLeastSpForTokens); });
 }
 
 void spadd(frmCon &, const QString &line)
